The tests only cover window targets that leave nothing installed once they are gone. Cover targets made while others are already installed: the newer ones should take over, and the earlier ones should be back and still working afterwards, because commands silently do nothing without installed targets.

AppCommandTargets installs itself on construction, and its contract has a second half: when it goes, the targets that were installed before it are put back. On installation, the opening comment of this test file only says that targets are installed while they live. The check just above EachEntryOpensItsWindow expects the ShowPiano hook to be gone after destruction, which is the outcome when there was nothing to put back. I still have to confirm that no other test here nests two of these objects, but the comment suggests that none does.

The gap matters because an uninstall that always ended with a null pointer would look correct when there is only one object. Suppose `before` is installed, then `targets` is made and destroyed. The contract requires `CommandTargets::windows()` to return `&before`, while a careless uninstall would return `nullptr`. With a single object both give `nullptr`, so a check made after that object's destruction cannot tell them apart. With two nested objects the results differ, and the new assertion on `&before` fails for the careless version.

I make this a separate test rather than a longer version of an existing one, since it starts from a different situation: something is already installed. The inner scope guarantees that the newer object goes first, which is the order that the restoring relies on. Inside the scope I expect `&targets`, so the test also shows that the newer object really replaces the older one. After the scope I expect `&before`, and the ShowPiano hook must still count as installed.

Comparing pointers does not show that the restored object is usable, so I also call ShowBankNames through `CommandTargets::windows()`. BankPreview::existing() must be null before that call and non-null after it. I assert on the restored pointer, so a failure stops the test before that pointer is dereferenced. The test then deletes the window, because EachEntryOpensItsWindow probably needs to start without one. The opening comment should mention the restoring too, since it summarises what the file covers.

@@ -1,5 +1,5 @@
-// The program's window targets: installed while they live, each entry opening its window, the
-// main window's entries doing nothing without a main window.
+// The program's window targets: installed while they live, the ones before put back after them,
+// each entry opening its window, the main window's entries doing nothing without a main window.
 #include "app/AppCommandTargets.h"
 
 #include "app/HookList.h"
@@ -43,6 +43,24 @@
     // Destruction must uninstall the object and its hooks, as the ShowPiano check confirms.
     EXPECT_EQ(CommandTargets::windows(), nullptr);
     EXPECT_FALSE(HookList::isInstalled(QStringLiteral("CommandTargets::ShowPiano")));
+}
+
+// Targets made while others are installed take their place, and put them back when they go.
+TEST(AppCommandTargets, TheOnesBeforeArePutBack)
+{
+    AppCommandTargets before(TimerService::qt());
+    {
+        AppCommandTargets targets(TimerService::qt());
+        EXPECT_EQ(CommandTargets::windows(), &targets);
+    }
+    ASSERT_EQ(CommandTargets::windows(), &before);
+    EXPECT_TRUE(HookList::isInstalled(QStringLiteral("CommandTargets::ShowPiano")));
+    // The ones put back still open their windows.
+    ASSERT_EQ(BankPreview::existing(), nullptr);
+    CommandTargets::windows()->ShowBankNames();
+    QPointer<QWidget> window = BankPreview::existing();
+    ASSERT_NE(window, nullptr);
+    delete window;
 }
 
 TEST(AppCommandTargets, EachEntryOpensItsWindow)
